When the scripted player cannot make a tap, the run gives no reason. A list that disappears between two tries is dereferenced as a null pointer, and a row past the end of its list makes the player turn the wheel towards an index that does not exist. A repeating tap whose node is briefly hidden can end the run although its goal may still be met.

Make these tries wait within the move's patience, and write the reason to stderr without repeating the same line on every try. A single tap that misses must still fail at once.

The weak spot is the action in `tapOnListRow`. It looks up the row with `rowFromTop(list(), fromTop())` and, if `finger.tapIfShown` does not manage a tap, hands everything to `scrollTowards`. So every failed tap is treated as a row that is merely scrolled out of view. That is only one of four cases: the list may be gone, the row may not exist, or the row may be in view without the node that `target` looks for.

The missing list is the worst case. `rowFromTop` accepts a null table and returns null, so the first line of the action survives. `scrollTowards` then receives the same null and passes it to `indexFromTop`, which calls `table->getNumberOfCells()`. The ready condition does check `list() != nullptr`, but a move with a `done` condition acts more than once, and a tap can change the screen between two tries. Whether the player asks `isReady` again before each try still has to be checked. The action should not depend on it, because it calls `list()` afresh itself.

The row past the end is quieter. Take a list of 10 rows and a `fromTop` of 12. `rowFromTop` returns null because 12 is not below 10, so no tap happens. `scrollTowards` then computes 10 - 1 - 12 in unsigned arithmetic, which gives 4294967293 with a 32-bit `unsigned`, and turns the wheel in search of that index. The action returns true, so this repeats until the patience is used up, and nothing says that the list was too short. The dungeon moves derive the row from a quest number, so a list that is shorter than expected is a plausible mistake in a plan.

With the new lines, the same input stops before the wheel. `whyOutOfReach` compares 12 with the 10 rows and returns a sentence, and the action writes the move's name followed by "there is no row 12 from the top (counted from 0): the list has 10". It then returns true without touching the wheel. With 10 rows and a `fromTop` of 9, the function returns an empty string and the action goes on to tap or scroll as it does today. An empty list with a `fromTop` of 0 is caught by the same comparison, since 0 is not below 0.

I considered returning false for a missing list or row, since that ends the run sooner. The header comment says that false ends the run as a failure, though, and both conditions may be temporary: a list can be filled a moment later, or the screen can be changing just before `done` holds. Waiting keeps the present timing for a short list and replaces a null dereference with a bounded wait for a missing one. The patience still ends a move that can never succeed, and by then the reason has been written.

The remaining list case is a row that is in view but on which `target` finds nothing. I report it, but I keep the wheel turn after it. A `target` function might return null for a button that is clipped at the edge of the list, and in that case scrolling is what helps. When `target` does return a node and `tapIfShown` refuses it, I stay silent, because a node just outside the list's visible part is an ordinary reason to scroll. A row that is simply out of view is not reported either.

`tapWhenShown` has a related inconsistency. Its action returns the result of `tapIfShown` directly, so a node that is missing or hidden on a later try returns false and ends the run, even though `done` could still become true within the patience. I return true in that situation when the move has a `done` condition. Without one there is no second try to wait for, so a missed tap must stay an immediate failure; returning true there would count a tap that never happened. Both cases report the path, and `openTab` gets the same behaviour because it builds its move through this function.

The reports go to stderr through `std::fprintf`, which needs only `<cstdio>`. The alternative is to put the reason into the move's name, but the name is fixed when the move is planned, before any of these conditions can be known, and other code may rely on its text. Since a move can try many times, `tellOnce` compares the reason with the last one it wrote and stays silent when they match. If the row count changes from 10 to 11 while row 12 is still missing, the sentence differs and is written again, which is useful information.

The last reason lives in the action itself as an init capture, so the lambdas become `mutable`; `std::function` accepts that. The name needs care. Both the `CPlayMove` constructor and the action now want it, and function arguments are evaluated in no fixed order, so keeping `std::move(name)` could leave the capture with an empty string. I pass a copy instead. For the same reason, whether `done` is set is read into `mayRetry` before the call that moves `done`.

Tests should pin down that a list function returning null on a later call neither crashes nor returns false, and that a row past the end queues no wheel turn. They should also check that a hidden node makes the action of `tapWhenShown` return true with `done` and false without it. Calling an action twice under the same obstacle should write one line to stderr. The comments change too: the header mentions the reports, and `scrollTowards` states that its list and row must exist.

@@ -4,9 +4,12 @@
  * up again on each call, so a move can be planned before its screen exists. The finger and the
  * application are held by reference and must outlive the moves. An action that returns false ends
  * the run as a failure, while an unmet done condition leads to another try within the same
- * patience.
+ * patience. A try that finds nothing it could tap says why on stderr, so that a run that fails
+ * later tells more than the name of the move.
  */
 #include "autoplay/CPlayerHands.h"
+
+#include <cstdio>
 
 #include "autoplay/CFinger.h"
 #include "autoplay/CPlayerEyes.h"
@@ -29,7 +32,8 @@
 // so fromTop must be below the number of rows.
 unsigned indexFromTop(engine::TableView* table, unsigned fromTop) { return table->getNumberOfCells() - 1 - fromTop; }
 
-// Brings the row into view with the wheel: down the list when the rows in view lie above it.
+// Brings the row into view with the wheel: down the list when the rows in view lie above it. The
+// list must be there and have the row (see whyOutOfReach).
 void scrollTowards(CFinger& finger, engine::TableView* table, unsigned fromTop) {
     const unsigned wanted = indexFromTop(table, fromTop);
     float notches = kWheelNotches;
@@ -41,6 +45,23 @@
         break;
     }
     finger.turnWheel(CScreenReader::centreOf(table), notches);
+}
+
+// Why no turn of the wheel could bring the row into view; "" when one could, or when the row is in
+// view already.
+std::string whyOutOfReach(engine::TableView* table, unsigned fromTop) {
+    if (!table) return "the list is gone";
+    const unsigned rows = table->getNumberOfCells();
+    if (fromTop < rows) return "";
+    return engine::format("there is no row %u from the top (counted from 0): the list has %u", fromTop, rows);
+}
+
+// Writes the reason a try came to nothing after the move's name. A move may try many times within
+// its patience, so a reason equal to the last one told is not repeated.
+void tellOnce(const std::string& moveName, std::string& lastTold, const std::string& reason) {
+    if (reason == lastTold) return;
+    std::fprintf(stderr, "%s: %s\n", moveName.c_str(), reason.c_str());
+    lastTold = reason;
 }
 } // namespace
 
@@ -54,12 +75,27 @@
                                      std::function<engine::Node*(engine::TableViewCell*)> target,
                                      std::function<bool()> done) {
     CPlayMove move(
-        std::move(name), [list] { return list() != nullptr; },
-        [&finger, list, fromTop, target] {
-            engine::TableViewCell* row = rowFromTop(list(), fromTop());
+        // The name is copied, not moved: the action captures it too, and arguments are evaluated in
+        // no fixed order.
+        name, [list] { return list() != nullptr; },
+        [&finger, list, fromTop, target, name, lastTold = std::string()]() mutable {
+            engine::TableView* table = list();
+            const unsigned wanted = fromTop();
+            // The list or the row may still come within the patience, so the move waits for it.
+            const std::string obstacle = whyOutOfReach(table, wanted);
+            if (!obstacle.empty()) {
+                tellOnce(name, lastTold, obstacle);
+                return true;
+            }
+            engine::TableViewCell* row = rowFromTop(table, wanted);
+            engine::Node* aim = row ? target(row) : nullptr;
+            if (finger.tapIfShown(aim)) return true;
+            if (row && !aim) {
+                tellOnce(name, lastTold, engine::format("found nothing to tap on row %u from the top", wanted));
+            }
             // A turn of the wheel still counts as a successful action, since false would end the
             // run; `done` keeps the move going until a tap has worked.
-            if (!finger.tapIfShown(row ? target(row) : nullptr)) scrollTowards(finger, list(), fromTop());
+            scrollTowards(finger, table, wanted);
             return true;
         },
         CPlayMove::kDefaultPatienceSeconds, std::move(done));
@@ -69,9 +105,16 @@
 
 CPlayMove CPlayerHands::tapWhenShown(std::string name, CFinger& finger, std::string path,
                                      std::function<bool()> done) {
+    // Read before `done` is moved into the move below.
+    const bool mayRetry = static_cast<bool>(done);
     return CPlayMove(
-        std::move(name), [path] { return player_eyes::sceneOnStage<engine::Scene>() && player_eyes::canSee(path); },
-        [&finger, path] { return finger.tapIfShown(CScreenReader::find(path)); },
+        name, [path] { return player_eyes::sceneOnStage<engine::Scene>() && player_eyes::canSee(path); },
+        [&finger, path, name, mayRetry, lastTold = std::string()]() mutable {
+            if (finger.tapIfShown(CScreenReader::find(path))) return true;
+            tellOnce(name, lastTold, engine::format("%s is missing or hidden", path.c_str()));
+            // With `done` the move may still come good within its patience; a single tap has failed.
+            return mayRetry;
+        },
         CPlayMove::kDefaultPatienceSeconds, std::move(done));
 }
 
